The import preview lists the staged rows together, and its options row offers only 全选. In a long sheet the operator has to scroll through all the good rows to find the few that have a problem or cannot be imported. Add a tick box 只显示有问题的行 to the preview that narrows the list to those rows, including rows that fail during an import. It starts cleared and must not change which rows are imported.

The options row under the preview grid holds a single control, `chkAll`, which concerns selection and not what is listed. Each staged row already carries a `RowState`, so the information needed to find the problem rows exists, but the operator can only use it by scrolling and looking at the icons. With 300 staged rows of which two are `Refused` and one is `Warning`, the grid lists 300 rows today. With the new box ticked it lists those three, and clearing the box brings back all 300.

I count `Warning`, `Refused` and `Failed` as problems. `Warning` belongs there because such a row can be imported although something about it is doubtful, which is exactly what an operator wants to check beforehand. `Failed` matters for wizards that stay open after a run, since the operator can then see at once which rows were not written. `Pending`, `Ready` and `Imported` need no attention and are hidden.

I hide rows in the view instead of putting a filter proxy between `m_previewModel` and `cxGrid4`. A proxy would renumber the rows, and anything that treats a grid row as an index into `m_session.rows()` would then point at the wrong entry. With `setRowHidden`, row n of the grid remains entry n of the session. Selection lives in the session too, so a hidden row that is ticked is still imported, and 全选 still applies to hidden rows. The comment beside the box should say so, because someone could otherwise assume that hidden means left out.

The filter has to be applied at two moments: when the box is toggled, and when the preview model is read again, because staging and a finished run change the states. I connect to `modelReset` for the second moment, so that no call site has to remember the filter. This relies on the model's `reload()` going through a model reset, which is probably so given that its row count changes, but it still has to be checked. The connection must also be made after the grid has received its model, so that the view handles the reset before my slot does. The helper sets the hidden flag on every row in both directions, so a flag left over from an earlier list cannot survive. Both connections go through `commandSlot`, as the window's other handlers do.

If no row has a problem, a ticked box gives an empty grid, which is the right answer to the question it asks. The tick stays until the operator clears it. A test should stage one `Ready`, one `Warning` and one `Refused` row, toggle `chkProblems`, and check `isRowHidden` for each: hidden, shown, shown. It should then clear the box and expect all three rows shown. A second case should keep the box ticked through an import and confirm that a hidden ticked row is written and a `Failed` one is listed afterwards.

@@ -63,6 +63,19 @@
     // key() drops the modifiers, so the plain letter N becomes a shortcut owned by the button.
     auto* shortcut = new QShortcut(QKeySequence(withAlt[0].key()), button);
     QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+// The states an operator has to look at: importable with a problem, or refused before or during
+// the import.
+bool isProblem(RowState state) {
+    return state == RowState::Warning || state == RowState::Refused || state == RowState::Failed;
+}
+
+// Hides the rows without a problem, or shows every row again. Row n of the grid is entry n of
+// rows, hidden or not, so the session's row numbers stay valid.
+void filterProblemRows(QTableView* grid, const QList<StagedRow>& rows, bool problemsOnly) {
+    for (int row = 0; row < rows.size(); ++row)
+        grid->setRowHidden(row, problemsOnly && !isProblem(rows.at(row).state));
 }
 
 } // namespace
@@ -265,6 +278,17 @@
     chkAll->setChecked(true);
     chkAll->setHidden(!m_target->rowsSelectable());
     previewOptions->addWidget(chkAll);
+    // Only the view is narrowed: hidden rows keep their ticks and are imported like the others.
+    auto* chkProblems = new QCheckBox(QStringLiteral("只显示有问题的行"), RzPanel4);
+    chkProblems->setObjectName(QStringLiteral("chkProblems"));
+    previewOptions->addWidget(chkProblems);
+    const auto applyFilter = commandSlot([this, chkProblems] {
+        filterProblemRows(cxGrid4, m_session.rows(), chkProblems->isChecked());
+    });
+    connect(chkProblems, &QCheckBox::toggled, this, applyFilter);
+    // Staging and a finished run change the row states, so the filter follows each reload. The
+    // grid got its model above and therefore handles the reset first.
+    connect(m_previewModel, &QAbstractItemModel::modelReset, this, applyFilter);
     v->addLayout(previewOptions);
 
     btnPrev4 = namedButton(RzPanel4, QStringLiteral("btnPrev4"), m_texts.prevCaption);
